When a case fails in one of several table-driven tests for decimals, the output often does not say which case it was or what the decimal held. This affects packing into a precision and scale, parsing zeros and refusing texts that are no number. Failures there should name the case and show the decimal's full contents. The refusal test should also confirm that the whole target stays unchanged, not just its digits.

The packing loop attaches `c.Precision` and `c.Scale` only to the check on the answered loss. The three checks after it, on the stored precision, scale and digits, carry no label. If `stored.Scale()` came back as 1 where `c.Scale` is 2, the output would show those two numbers and the expressions, but not the row. The zero loop is worse, because its precision check does not say which spelling of zero was parsed. In the loop over refused texts, the check that the target still has the digits 42 does not name the text either.

The second half of the problem is that `Digits` returns only the digits. A wrong scale or sign is often the explanation for a surprising digit string, and the reader has to guess it. I therefore want a small `Describe` helper next to `Digits` that puts precision, scale, sign, the 0x40 flag when it is set, and the digits on one line. Printing the raw bytes would also be complete, but then the reader would have to decode the packed sign and scale byte by hand. `Digits` itself has to keep its result, since existing checks compare it with plain digit strings.

For the label I prefer `SCOPED_TRACE` to repeating `<<` on every expectation, because it covers each check in the loop body, including any added later. The trace text is built at the point where it stands, so in the packing loop the conversion has to run first and its answer goes into a local `loss`. Otherwise the trace would describe an empty decimal. The same order applies to the zero loop, where the trace follows `Parse(zero)`. For the refused texts the trace needs only the text, so it can stand before the call.

Take the row with precision 4 and scale 2, where there is room for 23.45 only. If the stored scale were wrongly 1, the present output shows 1 against 2 and nothing more. With the trace it also says "into precision 4 and scale 2, stored as precision 4, scale 1, positive, digits 2345". For a refused text such as "1.2.3", suppose the parser answered false but had already set the scale of the target to 1. Today the check passes, because the digits are still 42. Comparing `Describe(bcd)` with `Describe(untouched)` fails instead and shows both shapes.

That last comparison is the only one that becomes stricter. It still includes the digits, so nothing that is checked now is lost, and the header promises that a refused text leaves `aBcd` unchanged, so it should hold with the program as it stands. The other expectations keep their values. `Describe` also runs when everything passes, but it only builds a short string for a handful of rows. It reads digits through `Digits`, so it relies on a sane precision in the same way as the existing digit checks do.

@@ -40,6 +40,15 @@
   return digits;
 }
 
+// The whole decimal on one line for failure messages, since the digits alone hide a wrong scale or
+// sign, e.g. "precision 5, scale 2, negative, digits 12345".
+std::string Describe(const TzdBcd& aBcd) {
+  std::string text = "precision " + std::to_string(aBcd.Precision) + ", scale " + std::to_string(aBcd.Scale());
+  text += aBcd.IsNegative() ? ", negative" : ", positive";
+  if ((aBcd.SignSpecialPlaces & 0x40) != 0) text += ", special flag";
+  return text + ", digits " + Digits(aBcd);
+}
+
 TzdBcd Parse(std::u16string_view aText) {
   TzdBcd bcd;
   // The decimal point is passed explicitly, so the tests do not depend on regional settings. A
@@ -77,7 +86,11 @@
     TzdBcd stored;
     // The stored value is filled even when digits are lost, so the caller decides from the answer
     // whether to accept it. With precision 4 and scale 2 there is room for 23.45 only.
-    EXPECT_EQ(zdBcdToStoredBcd(value, stored, c.Precision, c.Scale), c.Loss) << c.Precision << "," << c.Scale;
+    const TzdBcdDigitLoss loss = zdBcdToStoredBcd(value, stored, c.Precision, c.Scale);
+    // The trace is built here, after the call, so that it shows the stored value.
+    SCOPED_TRACE(testing::Message() << "into precision " << c.Precision << " and scale " << c.Scale << ", stored as "
+                                    << Describe(stored));
+    EXPECT_EQ(loss, c.Loss);
     EXPECT_EQ(stored.Precision, c.Precision);
     EXPECT_EQ(stored.Scale(), c.Scale);
     EXPECT_EQ(Digits(stored), c.Digits);
@@ -277,6 +290,8 @@
   EXPECT_EQ(zdBcdToStr(bcd), "100");
   for (std::u16string_view zero : {u"", u"0", u"000", u"0."}) {
     bcd = Parse(zero);
+    SCOPED_TRACE(testing::Message() << "text \"" << std::string(zero.begin(), zero.end()) << "\" parsed as "
+                                    << Describe(bcd));
     // Unsigned zeros share one fixed shape, eight zero digits with two decimals, however many
     // zeros were typed.
     EXPECT_EQ(bcd.Precision, 8);
@@ -304,8 +319,10 @@
     // A new copy for each text, so the check below proves that a refused text leaves the target as
     // it was.
     TzdBcd bcd = untouched;
-    EXPECT_FALSE(zdTryStrToBcd(text, bcd, u'.')) << std::string(text.begin(), text.end());
-    EXPECT_EQ(Digits(bcd), "42");
+    SCOPED_TRACE(testing::Message() << "text \"" << std::string(text.begin(), text.end()) << "\"");
+    EXPECT_FALSE(zdTryStrToBcd(text, bcd, u'.'));
+    // Precision, scale and sign must survive as well, not only the digits.
+    EXPECT_EQ(Describe(bcd), Describe(untouched));
   }
   try {
     zdStrToBcd(u"1.2.3");
